readNumber promises that a value outside the signed 32-bit range is clamped, but the tests check this only for decimal answers, and with values far outside the range. We want the limits pinned exactly in decimal, octal and hexadecimal, for both signs, and the next answer must still be read correctly. Otherwise an off-by-one or a wrapped hexadecimal value could select the wrong file number unnoticed.

The comment at the top says that values out of range are clamped, right after it lists decimal, octal and hexadecimal. It says neither which value results nor that the rule is the same in each base. The header of readNumber is more exact: a value beyond the signed 32-bit range becomes its nearest end. I want the comment to say this too, and the tests to hold the function to it at the points where an implementation is most likely to go wrong.

Those points are the two ends of the range and the values directly beside them. The range is asymmetric, so the largest magnitude is 2147483647 without a minus sign but 2147483648 with one. A comparison that is off by one shows up only there, and a value such as 99999999999 would not reveal it. Hexadecimal adds a second risk: 0xffffffff fits in 32 unsigned bits, so a reader that accumulates in an unsigned type and converts at the end would return -1 instead of INT_MAX. Similarly, 0x100000000 would wrap to 0.

I give the limits a test of their own, with a small table of typed text and expected value. Each entry goes into a stream followed by a line holding 5, and the test reads twice. For 0xffffffff the reads must give INT_MAX and then 5, and for -0x80000001 they must give INT_MIN and then 5. Today a reader that returned -1 for the first of these would probably pass unnoticed; with the new test it fails, and the trace names the typed text. The second read shows that clamping neither spoils the input nor leaves digits behind to be taken as the next answer.

The new test deliberately compares returned values and nothing else. The header says that the rest of a line, including its end, is discarded, and it gives NumberInput a member called ended, whereas the comment here speaks of input.failed. That wording, and any check that depends on it, still has to be reconciled with the header as a separate matter. Putting one number on each line and looking at neither a flag nor the leftover text keeps the limits independent of that question, because white space before the 5 is skipped in any case.

The 15-character limit also matters when choosing the inputs. The longest new entry is -020000000001, which has 13 characters, so no number is cut short and every expected value follows from the range rule alone. In each base I include the last value before each end as well as the first one beyond it, so a reader that clamps one step too early fails just like one that clamps too late. No production code has to change, since the header already promises these results.

@@ -1,7 +1,8 @@
 /*
  * Checks readNumber, which reads one 32-bit number per call from a NumberInput over a stdio
  * stream. It skips white space and takes an optional sign, then a decimal, octal (leading 0) or
- * hexadecimal (0x) number. Values out of range are clamped, and a number takes at most 15
+ * hexadecimal (0x) number. In each base, a value beyond the signed 32-bit range becomes the
+ * nearest end of that range, INT_MIN or INT_MAX. A number takes at most 15
  * characters, sign and prefix included. A read that fails sets input.failed, and after that every
  * read returns nullopt and takes nothing from the stream.
  */
@@ -93,6 +94,41 @@
     }
 }
 
+TEST(NumberReader, ClampsExactlyAtTheLimitsInEveryBase) {
+    const struct {
+        const char* typed;
+        std::int32_t value;
+    } cases[] = {
+        {"2147483646", INT_MAX - 1},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483649", INT_MIN},
+        {"017777777776", INT_MAX - 1},
+        {"017777777777", INT_MAX},
+        {"020000000000", INT_MAX},
+        {"-017777777777", INT_MIN + 1},
+        {"-020000000000", INT_MIN},
+        {"-020000000001", INT_MIN},
+        {"0x7ffffffe", INT_MAX - 1},
+        {"0x7fffffff", INT_MAX},
+        {"0x80000000", INT_MAX},
+        {"0xffffffff", INT_MAX},   // not -1
+        {"0x100000000", INT_MAX},  // not 0
+        {"-0x7fffffff", INT_MIN + 1},
+        {"-0x80000000", INT_MIN},
+        {"-0x80000001", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The 5 on the next line shows that a clamped number does not disturb the next answer.
+        std::FILE* stream = streamOf(std::string(c.typed) + "\n5\n");
+        NumberInput input{stream};
+        EXPECT_EQ(readNumber(input), c.value);
+        EXPECT_EQ(readNumber(input), 5);
+        std::fclose(stream);
+    }
+}
+
 TEST(NumberReader, AFailedInputTakesNothingMore) {
     std::FILE* stream = streamOf("x\n42\n");
     NumberInput input{stream};
